The currency setup tests go through Initialize alone. The loaders for the currency signs and the country settings may also be called later, and they promise to keep what was set so far when ALTEURO.INI is missing or unreadable. Please cover that promise for both situations, starting from Swiss mode, so that a document's prices cannot silently fall back to euro separators and texts.

The comment at the top describes one route: the fixture writes the ini, hands its folder to Initialize, and the results are read from globals. The header core/UQXCurrencySetup.h offers a second route. LoadCurrencySigns and LoadCountrySettings can be called without arguments, and they read the file in the folder that Initialize was given. Their contract says that a missing or unreadable file keeps what was set so far. Initialize cannot show this, because it sets euro mode with the built-in texts before it looks at the file. After Initialize, "kept" and "reset to the defaults" look the same.

The test therefore has to start from a state that differs from the built-in one. I initialise from an ini with EURO=0, EINZELNOT5RAPPEN=1 and an [EUCHAR] value of EUR. That gives a decimal point, an apostrophe for thousands, " CHF" as both currency strings, "EUR" as the sign text, and SwissMode and SingleAmountsExempt both true. Each of these differs from the euro defaults, so a loader that fell back to them would fail a check. DecimalsMode stays out, because this ini leaves it at 0, and a 0 after loading could not tell a kept value from a reset one.

Two situations need covering. In the first, the file is deleted after Initialize and nothing replaces it. In the second, a folder named ALTEURO.INI takes its place, so the name exists but cannot be read as a file. Take DecimalSeparator as an example: it is '.' after Initialize and must still be '.' after both loaders have run, whereas a fallback to euro mode would make it ','. CurrencySignText must likewise stay "EUR" and not become the blank with the euro sign. Today a loader that broke this would probably go unnoticed, since nothing here calls the loaders on their own.

I prefer one test with a loop over the two situations to new rows in a table of ini texts. Such a row describes a single Initialize call, while this case needs a second step after the file has gone. The overloads that take a TCustomIniFile are no substitute either, because the caller already holds the INI object there and the question of a missing file does not arise.

Some details matter for reliability. Removing the file is asserted, since a file left behind would let the loaders read the same settings again and the test would pass without proving anything. SwissMode is asserted before the removal for a similar reason. Opening an unreadable file may be retried until TFileStreamEx::RetryTimeout has passed, 10,000 ms by default, so I shorten it to 50 around the two calls. The old value is put back before the checks, and the assertions that can leave the test early come before the change. The comment at the top should also mention the loaders, because it currently speaks of Initialize only.

@@ -3,7 +3,8 @@
  * texts, Swiss mode and decimals, and how the amount formats follow from DecimalsMode. The fixture
  * writes the ini into a temporary folder and hands that folder to Initialize; the results are then
  * read from globals. These outlive a test, so they are reset afterwards, and some are set to wrong
- * values beforehand so that a missing assignment shows.
+ * values beforehand so that a missing assignment shows. LoadCurrencySigns and LoadCountrySettings
+ * are also called on their own, after the file has gone, to see that they keep the settings.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,33 @@
   EXPECT_EQ(SecondCurrencyText, euro);
 }
 
+// Initialize starts from euro mode, so only the loaders themselves can show that settings are kept.
+// Every value checked here differs from its euro default.
+TEST_F(CurrencySetupFile, LoadingAgainWithoutTheFileKeepsSettings) {
+  for (bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace ? "folder in place of the file" : "no file");
+    WriteIni("[EUCHAR]\r\nVALUE=EUR\r\n[COUNTRY]\r\nEURO=0\r\nEINZELNOT5RAPPEN=1\r\n");
+    UQXCurrencySetup::Initialize(Folder());
+    ASSERT_TRUE(SwissMode);
+    // A file left behind would be read again and prove nothing.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(folder_ / "ALTEURO.INI", ec));
+    if (folderInPlace) fs::create_directories(folder_ / "ALTEURO.INI");
+    Cardinal saved = TFileStreamEx::RetryTimeout;
+    TFileStreamEx::RetryTimeout = 50;
+    EXPECT_NO_THROW(LoadCurrencySigns());
+    EXPECT_NO_THROW(LoadCountrySettings());
+    TFileStreamEx::RetryTimeout = saved;
+    EXPECT_TRUE(SwissMode);
+    EXPECT_TRUE(CurrencySetup.SingleAmountsExempt);
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ThousandSeparator, '\'');
+    EXPECT_EQ(CurrencyString, " CHF");
+    EXPECT_EQ(SecondCurrencyText, " CHF");
+    EXPECT_EQ(CurrencySignText, "EUR");
+  }
+}
+
 // Modes 1 and 4 give 3 and 4 decimals, while 3 gives 2 just as 0 does. The second long format
 // keeps two decimals in all four rows.
 TEST(CurrencyFormats, ByDecimalsMode) {
